The road suite plays the demo script in a real window and keeps its screenshots for CI, but it reads the pictures by fixed names. A screenshot that the script asks for and no test names can be missing, wrongly sized or a single flat colour without any test failing. I want the suite to cover every screenshot the demo script asks for: each is saved, has the window's proportions and the same size as the others, and is not blank. When a test wants a picture the script never takes, the failure should say so.

The suite runs `play` once in a window with `--screenshots` pointing at `kShots`, and the tests then fetch pictures through `shot`, which takes a name as a string literal, such as `shot("menu")`. The opening comment lists what is compared: the menu's buttons, the loading bar, the HUD's clock and objective list, and the 3D view. Nothing links these names to the script that decides which screenshots are taken.

The cause is that the list of expected pictures lives in the tests, while the list of requested pictures lives in `demo.txt`. Suppose the script has a line `screenshot won`. If `won.png` is never written, no `shot("won")` exists to notice it. The status check on `window_` might catch a failed save, but whether the client reports one through its exit status would have to be checked, and a flat black picture would probably not affect the status at all.

The program already has a parser for these scripts. `readScript` returns a `Script` whose `commands` carry a `kind` and a `text`, and for `Kind::Screenshot` the text is the screenshot name. `script_runner.h` already includes `script.h`, but since the test now uses its types directly, I include it directly. Scanning the file for lines that start with "screenshot" would repeat the grammar, comments included, and could drift from it. A hand-written list of names would bring back the very problem I want to solve.

The path of the script becomes a constant, `kScript`, so that the script played and the script inspected are the same file. At present the path is a local string inside `SetUpTestSuite`, out of reach of the tests. Likewise, the window size is given only as the literals "1280" and "720" in the argument list. I turn these into `kWindowWidth` and `kWindowHeight` and pass them through `std::to_string`, so the program receives the same arguments as before.

`scriptShots` collects the names in a `std::set`. Using one name twice in a script is legal as far as I know, and the later picture would then replace the earlier one in the same file. The set therefore holds one entry per expected file, which is what the tests can verify. I don't add a rule against repeated names, because that would be a new demand on the content rather than a check of the window client.

`allShots` reads the picture for every one of those names through the existing `shot`, so a missing or unreadable file is reported there with its path. It leaves such a file out of the map it returns. Otherwise the size comparison and the blankness check would add failures about an image of width 0, which only obscure the real fault. Any test that calls `allShots` still fails when a file is missing, because `shot` has already recorded the failure.

I use three tests because the faults are different. The first requires that the script asks for at least one screenshot, and that as many pictures load as there are names. Without the non-empty condition, a script with no screenshot commands would satisfy every loop trivially. The other two tests guard against an empty map for the same reason, so neither can succeed without having looked at a picture.

For size, I considered demanding exactly 1280 by 720. That is probably what Xvfb gives, but on a desktop with display scaling the drawable can have more pixels than the requested window, and the existing code already derives its scale from the image's own width and height. So I compare proportions by cross-multiplying and require all pictures to share one size. A 1280 by 720 picture gives 921600 on both sides, and a 1920 by 1080 one gives 1382400 on both. A picture cut to 1280 by 680 gives 921600 against 870400 and fails.

For blankness, I ask `distinctColours` over the whole picture for more than one colour. This bound is deliberately low: the script may photograph any moment of the game, and I have no scene-specific expectation for pictures that no other test names. With the `won` example, an all-black `won.png` gets past the suite today, whereas the new test counts one colour and fails under the trace "won". A screen with any text or button on it holds at least two colours and passes. The tighter bounds stay in the tests that know their scene.

The message in `shot` also needs to say more. Today a missing picture gives "no screenshot" and a path, whether the client failed to write it or the script never asked for it. If someone renames `screenshot hud` in the script, the HUD tests fail with a message that points at the window client. With the change, the same message ends with ": the script asks for none of that name", which points at the script instead. When the script does ask for the name, the message stays as it is.

The cost is some extra decoding, since each of the three tests reads the pictures again. Compared with playing the demo in a window, which the fixture still does once for the suite, I expect this to be small. Caching the images in the fixture would add more static state for little benefit. If the script cannot be parsed, `readScript` throws `ScriptError`, and GoogleTest reports that as a failure of the test that called it, with the parser's message.

The behaviour to pin down is therefore that adding a `screenshot` line to the demo extends the coverage by itself, with no change to the tests. The existing assertions on the logs, the store dump and the menu keep their bounds. The opening comment gains a sentence on the new checks, because it serves as the summary of what the suite compares. I keep that wording to presence, shape and blankness, so that it does not suggest that the content of every picture is verified.

@@ -4,6 +4,8 @@
 // script headless must write the same log and leave the same store. The screenshots are then
 // checked against the scenes: the menu's buttons where the menu scene puts them, the loading
 // bar part-filled, the HUD's clock and objective list, and a 3D view that is not empty.
+// Every screenshot the script asks for, named by a test here or not, must be there, have the
+// window's shape and not be blank.
 //
 // The screenshots stay in the build folder (screenshots/road/) for CI to keep.
 #include <gtest/gtest.h>
@@ -11,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -21,6 +25,7 @@
 #include "platform/ui/graphic.h"
 #include "platform/ui/rect.h"
 #include "program.h"
+#include "script.h"
 #include "script_runner.h"
 #include "support/content_runtime.h"
 #include "support/png_image.h"
@@ -34,6 +39,18 @@
 const fs::path kContent = OUTRIDER_REPOSITORY_CONTENT;
 const fs::path kShots = fs::path(OUTRIDER_SCREENSHOT_DIR) / "road";
 const fs::path kWork = fs::path(OUTRIDER_SCREENSHOT_DIR) / "road-run";
+const fs::path kScript = kContent / "scripts" / "demo.txt";
+constexpr int kWindowWidth = 1280;
+constexpr int kWindowHeight = 720;
+
+// The names of the screenshots the demo script asks for, each once.
+std::set<std::string> scriptShots() {
+    const outrider::Script script = outrider::readScript(kScript);
+    std::set<std::string> names;
+    for (const outrider::ScriptCommand& command : script.commands)
+        if (command.kind == outrider::ScriptCommand::Kind::Screenshot) names.insert(command.text);
+    return names;
+}
 
 struct Outcome {
     int status = -1;
@@ -67,20 +84,36 @@
         fs::remove_all(kShots);
         fs::remove_all(kWork);
         fs::create_directories(kWork);
-        const std::string script = (kContent / "scripts" / "demo.txt").string();
+        const std::string script = kScript.string();
         window_ = outrider({"play", "--content", kContent.string(), "--script", script,
                             "--store", (kWork / "window.db").string(), "--log",
                             (kWork / "window.log").string(), "--screenshots", kShots.string(),
-                            "--width", "1280", "--height", "720", "--no-vsync"});
+                            "--width", std::to_string(kWindowWidth), "--height",
+                            std::to_string(kWindowHeight), "--no-vsync"});
         headless_ = outrider({"run", "--content", kContent.string(), "--script", script,
                               "--store", (kWork / "headless.db").string(), "--log",
                               (kWork / "headless.log").string()});
     }
 
     static PngImage shot(const std::string& name) {
-        auto image = PngImage::read(kShots / (name + ".png"));
-        if (!image) ADD_FAILURE() << "no screenshot " << (kShots / (name + ".png")).string();
+        const fs::path file = kShots / (name + ".png");
+        auto image = PngImage::read(file);
+        if (!image) {
+            const bool asked = scriptShots().contains(name);
+            ADD_FAILURE() << "no screenshot " << file.string()
+                          << (asked ? "" : ": the script asks for none of that name");
+        }
         return image.value_or(PngImage());
+    }
+
+    // Every screenshot the script asks for, by name; a missing one is a failure and left out.
+    static std::map<std::string, PngImage> allShots() {
+        std::map<std::string, PngImage> shots;
+        for (const std::string& name : scriptShots()) {
+            PngImage image = shot(name);
+            if (image.width() > 0) shots.emplace(name, std::move(image));
+        }
+        return shots;
     }
 
     static Outcome window_;
@@ -141,6 +174,36 @@
     ASSERT_EQ(windowStore.status, 0) << windowStore.err;
     EXPECT_EQ(windowStore.out, headlessStore.out);  // the dump, key by key
     EXPECT_NE(windowStore.out.find("Level 1 = 1"), std::string::npos) << windowStore.out;
+}
+
+TEST_F(Road, EveryScreenshotTheScriptAsksForIsSaved) {
+    const std::set<std::string> names = scriptShots();
+    ASSERT_FALSE(names.empty()) << kScript.string() << " asks for no screenshot";
+    EXPECT_EQ(allShots().size(), names.size());
+}
+
+TEST_F(Road, EveryScreenshotHasTheWindowsShape) {
+    const std::map<std::string, PngImage> shots = allShots();
+    ASSERT_FALSE(shots.empty());
+    const PngImage& first = shots.begin()->second;
+    for (const auto& [name, image] : shots) {
+        SCOPED_TRACE(name);
+        // One window, so one size ...
+        EXPECT_EQ(image.width(), first.width());
+        EXPECT_EQ(image.height(), first.height());
+        // ... in the proportions asked for (a scaled display may give it more pixels).
+        EXPECT_EQ(image.width() * kWindowHeight, image.height() * kWindowWidth);
+    }
+}
+
+TEST_F(Road, NoScreenshotIsBlank) {
+    const std::map<std::string, PngImage> shots = allShots();
+    ASSERT_FALSE(shots.empty());
+    for (const auto& [name, image] : shots) {
+        SCOPED_TRACE(name);
+        const PixelRect whole{0, 0, image.width(), image.height()};
+        EXPECT_GT(image.distinctColours(whole), 1u) << "one flat colour";
+    }
 }
 
 TEST_F(Road, TheMenusButtonsAreWhereTheMenuSceneHasThem) {
